The flash wait tests cover a host that holds back its reply until the service's wait has ended, but they stop there, with the reply still held. No case sends that reply late. A late reply that was taken for the answer to a later request would give the driver the wrong target handle without any error.

Please extend the tests to cover late replies, whether they arrive between two requests or from the host callback just ahead of the awaited one. Later requests must get their own answers, and the connection must stay usable. The existing checks stay.

The test AHostWhoseCallbackAlsoReturnsWithoutAnAnswerEndsTheWait checks three things: get_ti(kBi) returns 0, the host callback ran once, and one reply is still held by the host. Then it finishes. The held reply is never sent, so the test says how a wait ends but nothing about what the abandoned reply can do afterwards. That is the gap I want to close.

The situation is realistic for this kind of connection. The service gives up because the host returned without answering, not because the host is gone. A host that is merely slow can still send its reply afterwards, and the service then receives an answer to a request that nobody waits for any more. If that answer were matched to the next request, the driver would work with the wrong target and see no failure at all.

The transport is designed to avoid this: awaitResponse takes the sequence number of the request it waits for, and the test host keeps that number with each held reply. I therefore expect the new cases to pass with the program as it stands. They are there to pin the matching by sequence number, so that a later change to the wait or to the handling of unclaimed replies cannot quietly break it.

To see a mix-up, the two answers have to differ. At present RegistryHost knows a single bank, kBi, whose target is 0x10. If I asked for the same bank twice, a stale reply and a correct one would both read 0x10, and the test would pass either way. So I add a second bank, kOtherBi, with the value 0x21 and the target 0x11. With the late reply for kBi delivered first, a request for kOtherBi must return 0x11, and a result of 0x10 would show at once that the stale reply was taken.

The existing test can also say a little more without changing what it checks now. After the wait has ended and one reply is held, I ask for kOtherBi through the same get_ti function and expect 0x11, and I expect the held count to be 1 still. The fault rule applies only to the first get_ti call, so the host answers the second one normally. This shows that an abandoned request does not block the connection even while its reply is outstanding.

The first new case sends the late reply between two requests. The request for kBi ends with 0 and STP_STATUS_TIMEOUT, answerHeld then reports one reply sent, and the request for kOtherBi must return 0x11 with status 0. The second case does the same with two abandoned requests, one for each bank. Both replies are sent together before kOtherBi is asked again, so neither the reply for the other bank nor an old reply for the same bank may disturb the third request. The old reply for kOtherBi carries the same 0x11, so the discriminating part there is the kBi reply and the clean status.

The third case is the tightest one, because the stale reply arrives during a wait. The first request times out while the host callback stays silent. The host then starts answering from its callback, and the second request is held as well. When that wait calls the callback, the host sends both replies in order: first the stale 0x10, then the awaited 0x11. A wait that accepted whichever reply came first would return 0x10 here. I finish by asking for kBi again and expecting 0x10, which shows that the connection is still in step.

This case needs a host that changes its behaviour halfway. The constructor of RegistryHost decides once, through its answer parameter, whether the callback sends held replies. I considered a separate callback that counts its calls, but that would be a second mechanism for the same choice. A small startAnswering member that points gHost at the host is enough, and the destructor already sets gHost back to nullptr, so nothing leaks into the next test.

I also want the status of each request and not just its value, because get_ti returns only the handle and a 0 does not say why it is 0. An askTarget member sends the callback through the server with a status record and returns the handle. It starts the handle at 5, so a result of 0 proves that the call preset the output. The cases that use it first assert that server is not null, since the member dereferences it. The calls to get_ti in the existing tests stay as they are, because they cover the flat function.

I use two fault rules for the first and the second call rather than one rule for every call, so that the final request is answered normally. I do not check how the transport stores or discards a late reply, since that is its own affair and probably belongs in its own tests. The introductory comment gets one more sentence, so that it describes late replies along with the other outcomes of a wait.

@@ -2,7 +2,8 @@
 // only inside the service's calls into it: its notify function and its host
 // callback. A wait ends with a timeout once the host has returned from both
 // without answering, instead of spinning for ever; a host that answers from
-// its callback is still served.
+// its callback is still served. A reply that comes only after its wait has
+// ended is not taken for the answer to a later request.
 #include <gtest/gtest.h>
 
 #include "flash_pair.h"
@@ -16,6 +17,7 @@
 using h7ftesthost::FlashTestHost;
 
 constexpr uint64_t kBi = 0x20;
+constexpr uint64_t kOtherBi = 0x21;  // on another target, so that answers can be told apart
 
 TEST(FlashWait, AHostThatNeverAnswersEndsTheWait) {
   FlashPair p;
@@ -55,8 +57,17 @@
     EXPECT_EQ(number, 1);
     server = dynamic_cast<FlashDriver_server_Impl *>(SharedObjectServiceRegistry::global()->getConnection(number));
     host.addBank(kBi, 0x10, 0);
+    host.addBank(kOtherBi, 0x11, 0);
   }
   ~RegistryHost() { gHost = nullptr; }
+  // From now on the host callback sends the replies held back.
+  void startAnswering() { gHost = &host; }
+  // The target of a bank as the host answers it, with the call's status.
+  uint64_t askTarget(uint64_t bi, STPStatus *st) {
+    uint64_t ti = 5;
+    server->send_get_ti(bi, &ti, nullptr, st);
+    return ti;
+  }
   FlashTestHost host;
   int number = -1;
   FlashDriver_server_Impl *server = nullptr;
@@ -80,6 +91,54 @@
   EXPECT_EQ(get_ti(kBi), 0u);
   EXPECT_EQ(gCallbacks, 1);
   EXPECT_EQ(r.host.heldCount(), 1);
+  // The connection goes on while that reply is still outstanding.
+  EXPECT_EQ(get_ti(kOtherBi), 0x11u);
+  EXPECT_EQ(r.host.heldCount(), 1);
+}
+
+// A host may send a reply after the wait for it has ended. No later request
+// takes that reply for its own.
+TEST(FlashWait, ALateAnswerIsNotTakenForTheNextRequest) {
+  RegistryHost r(false);
+  ASSERT_NE(r.server, nullptr);
+  r.host.injectFault({"get_ti", 1, Fault::Hold});
+  STPStatus st;
+  EXPECT_EQ(r.askTarget(kBi, &st), 0u);
+  EXPECT_EQ(st.code, STP_STATUS_TIMEOUT);
+  EXPECT_EQ(r.host.answerHeld(), 1);
+  EXPECT_EQ(r.askTarget(kOtherBi, &st), 0x11u);
+  EXPECT_EQ(st.code, 0);
+}
+
+TEST(FlashWait, SeveralLateAnswersLeaveTheConnectionUsable) {
+  RegistryHost r(false);
+  ASSERT_NE(r.server, nullptr);
+  r.host.injectFault({"get_ti", 1, Fault::Hold});
+  r.host.injectFault({"get_ti", 2, Fault::Hold});
+  STPStatus st;
+  for (uint64_t bi : {kOtherBi, kBi}) {
+    EXPECT_EQ(r.askTarget(bi, &st), 0u);
+    EXPECT_EQ(st.code, STP_STATUS_TIMEOUT);
+  }
+  EXPECT_EQ(r.host.answerHeld(), 2);
+  EXPECT_EQ(r.askTarget(kOtherBi, &st), 0x11u);
+  EXPECT_EQ(st.code, 0);
+}
+
+// The callback sends the late reply first, then the one being waited for.
+TEST(FlashWait, ALateAnswerAheadOfTheAwaitedOneIsPassedOver) {
+  RegistryHost r(false);
+  ASSERT_NE(r.server, nullptr);
+  r.host.injectFault({"get_ti", 1, Fault::Hold});
+  r.host.injectFault({"get_ti", 2, Fault::Hold});
+  STPStatus st;
+  EXPECT_EQ(r.askTarget(kBi, &st), 0u);
+  EXPECT_EQ(st.code, STP_STATUS_TIMEOUT);
+  r.startAnswering();
+  EXPECT_EQ(r.askTarget(kOtherBi, &st), 0x11u);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(r.host.heldCount(), 0);
+  EXPECT_EQ(r.askTarget(kBi, &st), 0x10u);
 }
 
 // A host that ends the connection from inside a callback may free its side
